The HSV scale-9 sprite's create functions that take a file name can only load a picture file. Code that keeps its picture names as strings has to choose another function for atlas pictures, and there is no way to create a sprite from part of a named sprite frame.

A name starting with "#" should mean the sprite frame called by the rest of the name, and the pixel rectangle should then select a part inside that frame. An empty rectangle means the whole frame. If this yields no sprite, the full string should still be tried as a file name.

Both create functions that take a string hand it directly to initWithFile, one of them with a rectangle in pixels. Neither looks at the string, so a name is always a file name. Atlas pictures have their own factory, createWithSpriteFrameName, which takes only a name. A caller whose picture name comes from a layout or a setting therefore needs a second value to say which kind it is. If that caller also wants a part of an atlas picture, no create function offers it.

Take a frame "button.png" that occupies the rectangle (64, 32, 40, 20) of its texture. Today create("#button.png") asks for a file literally called "#button.png", and the result is null unless such a file exists. With the new behaviour, the leading "#" is stripped, "button.png" is looked up as a sprite frame, and the sprite shows that 40 by 20 pixel picture.

I put the distinction into the string because the create signatures can then stay as they are, and one stored name is enough to describe the picture. An extra parameter or another factory would need a declaration elsewhere and would still leave callers carrying a separate flag. The cost is that "#" gains a meaning it does not have today, so I have to be careful with files whose names really begin with it.

For that reason the frame is tried first, and any failure falls through to the existing file path with the full, unstripped string. A file named "#x.png" still loads, unless a frame called "x.png" exists and satisfies the request. In that case the frame wins, and this is the one visible change for names that work now. Trying the file first would avoid even that, but every ordinary frame name would then go through a failed file load, which is probably logged. A string that is only "#" has no frame name behind it, so it goes directly to the file path.

The fallback must not reuse the sprite from the failed attempt. Every base init runs the virtual init first, and this class installs its HSV program state there, so a second init on the same object would build a second state. Going through createWith once for each attempt avoids this: a failed candidate is released inside the helper, and the file attempt starts with a fresh sprite.

The rectangle needs its own handling for frames. For a file it is relative to the picture, so for a frame it should be relative to the frame and not to the whole texture. Once initWithSpriteFrameName has succeeded, the sprite holds the frame, and I can read its texture and its rectangle from there without a separate lookup. With the example frame, the part (8, 4, 16, 12) becomes the texture rectangle (72, 36, 16, 12), which goes into a new SpriteFrame on the same texture.

A part that leaves the frame is worse than a failure, because the pixels next to a frame in an atlas usually belong to another picture. The part (30, 0, 16, 12) ends at x = 46 while the frame is 40 wide, so it is refused and the file path is tried. I write the test as a condition that must hold, with a positive size and all edges inside the frame, so that a NaN coordinate fails it too. Edges that exactly meet the frame's edges are allowed. A default Rect keeps the whole frame, which matches the default argument of initWithFile.

Size is the easy thing to miss. The base updateWithSpriteFrame takes over the picture's size only when the content size is empty, and by then the sprite already has the size of the whole frame. Without another step, a 16 by 12 part would be stretched over the area of the 40 by 20 picture. Setting the content size to getOriginalSize after the update gives the sprite the size it would have if it had been created from that part. The update is called with default cap insets, so the centre is the middle third of the part.

The one-argument create can now forward to the two-argument one with an empty Rect. This gives initWithFile the same arguments as before, because its rectangle parameter defaults to that value, and the prefix is handled in one place. The comment at the top says that the create functions differ only in the base init they call, and that has to be corrected.

Tests should register a frame and check that the prefixed name shows it, that a part yields the expected texture rectangle and content size, and that an empty Rect keeps the whole frame. They should also check that a part crossing the frame's edge gives null when no file matches, and that an unknown frame name still loads a file whose name begins with "#". Plain file names should be covered as well, with and without a rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds scale-9 sprites that draw through the HSV program with a matrix of their own. The create
- * functions share one allocation helper and differ only in the base init they call; init then
- * installs the program state. When no state could be made, draw tries again before each frame's
+ * functions share one allocation helper and differ in the base init they call; those that take a
+ * file name also take "#name" for the sprite frame of that name. On every path init installs the
+ * program state. When no state could be made, draw tries again before each frame's
  * drawing, and it refreshes the matrix that the uniform callback hands over.
  */
 #include "UXScale9SpriteWithHsv.h"
@@ -9,11 +10,23 @@
 #include "UXShaderUtils.h"
 #include "stage/render/Program.h"
 #include "stage/render/ProgramState.h"
+#include "stage/render/SpriteFrame.h"
 
 #include <new>
 
 namespace ux {
 namespace {
+
+// At the start of a picture's name: the rest names a sprite frame, not a file.
+constexpr char framePrefix = '#';
+
+// The frame name behind the prefix; empty when there is no prefix or nothing follows it.
+std::string frameNameIn(const std::string& picture) {
+    if (picture.empty() || picture.front() != framePrefix) {
+        return {};
+    }
+    return picture.substr(1);
+}
 
 // Allocation that cannot throw, then the given init; null (deleted) on failure.
 template <typename Init>
@@ -32,6 +45,31 @@
     return sprite;
 }
 
+// Narrows a sprite that shows a whole frame to a part of it, in pixels from the frame's top left
+// corner. An empty Rect keeps the whole frame; false when the part does not lie inside it.
+bool showPartOfFrame(Scale9SpriteWithHsv& sprite, const stage::Rect& part) {
+    if (part == stage::Rect()) {
+        return true;
+    }
+    const stage::SpriteFrame* whole = sprite.getSpriteFrame();
+    const stage::Rect& bounds = whole->getRectInPixels();
+    // Past the frame's edges the texture usually holds other pictures.
+    const bool inside = part.size.width > 0 && part.size.height > 0 && part.getMinX() >= 0 &&
+                        part.getMinY() >= 0 && part.getMaxX() <= bounds.size.width &&
+                        part.getMaxY() <= bounds.size.height;
+    if (!inside) {
+        return false;
+    }
+    stage::SpriteFrame* frame = stage::SpriteFrame::create(
+        whole->getTexture(), stage::Rect(bounds.origin + part.origin, part.size));
+    if (!sprite.updateWithSpriteFrame(frame)) {
+        return false;
+    }
+    // The update leaves a size that is already set, here that of the whole frame.
+    sprite.setContentSize(sprite.getOriginalSize());
+    return true;
+}
+
 } // namespace
 
 Scale9SpriteWithHsv* Scale9SpriteWithHsv::create() {
@@ -39,11 +77,23 @@
 }
 
 Scale9SpriteWithHsv* Scale9SpriteWithHsv::create(const std::string& file) {
-    return createWith([&](Scale9SpriteWithHsv& sprite) { return sprite.initWithFile(file); });
+    // An empty rectangle stands for the whole picture.
+    return create(file, stage::Rect());
 }
 
 Scale9SpriteWithHsv* Scale9SpriteWithHsv::create(const std::string& file,
                                                  const stage::Rect& rectInPixels) {
+    const std::string frameName = frameNameIn(file);
+    if (!frameName.empty()) {
+        Scale9SpriteWithHsv* framed = createWith([&](Scale9SpriteWithHsv& sprite) {
+            return sprite.initWithSpriteFrameName(frameName) &&
+                   showPartOfFrame(sprite, rectInPixels);
+        });
+        if (framed != nullptr) {
+            return framed;
+        }
+        // No such frame or part: the name may still be that of a file starting with the prefix.
+    }
     return createWith(
         [&](Scale9SpriteWithHsv& sprite) { return sprite.initWithFile(file, rectInPixels); });
 }
